DocumentSnapshot says nothing about what it does. When kept paragraph copies are dropped, when a snapshot is refused, or when a picture has no data, nobody can tell from a log that it happened or why. Please report these events under the logging category storage.snapshot, together with what copying ahead, taking and building cost. This matters because a slow or missing recovery copy is otherwise hard to explain. These messages should be off by default. A built document that does not match its snapshot should give a warning by default. No message may contain document text or picture names. Results stay as they are.

The snapshot exists so that taking a recovery copy costs little, and it achieves that by keeping paragraph copies between takes. When it works badly, the symptom is either a slow take or no snapshot at all. Neither leaves a trace today. The places that throw copies away call forgetAll and carry on, and the places that refuse a snapshot return a plain nullptr.

The refusals in take are the clearest gap. A document that is gone, a document with tables or frames, and a paragraph with holdsObject set all give the caller the same null pointer. The last case is the most confusing, because copyable has already returned true by then. I want the log to separate the three, and for holdsObject to give the paragraph number, since that is what leads someone to the offending object.

The dropped copies matter for cost. There are three triggers: a change whose range does not fit the kept entries, a contentsChanged signal that arrives while m_placed is false, and a paragraph count in take that differs from blockCount. Each one makes the next take copy everything again. The messages must be written before forgetAll runs, because it resets m_missing, and the number of copies lost is m_paragraphs.size() minus m_missing.

I could log inside forgetAll itself, which would be one place instead of three. But it takes no argument and cannot know the reason, and its declaration is in the header, which I leave alone. It would then report a number without a cause, and the cause is the useful half. So each site that decides to drop the copies writes its own message with the values it decided on.

Take a change that does not fit. Three entries are kept, all copied, and another slot has also added paragraphs, so the document now has 6 while first is 1 and lastNow is 2. Then lastBefore is 2 - (6 - 3) = -1, which is less than first, and the list is dropped silently. With position 10 and one added character, the new message reads "change does not fit, dropping 3 of 3 copies: position 10, added 1, paragraphs 1 to -1 before, 1 to 2 now, 6 in the document". The -1 shows at once which comparison failed. I leave charsRemoved out because it plays no part in that check.

Changes that do fit deserve a quieter trace, since a large paste or a format change over many paragraphs also explains an expensive take. I report them only when they cover more than one paragraph before or after. Splitting paragraph 1 of 3 fully copied ones gives first 1, lastBefore 1, lastNow 2 and count 4, so the message is "change at paragraph 1: 1 before, 2 now, 2 of 4 to copy". Typing within one paragraph gives first, lastBefore and lastNow the same value and stays silent, which keeps the log from filling with a message per key.

For levels I use info for dropped copies, refusals and pictures without data, and debug for routine work. The category is defined with QtWarningMsg as its threshold, so both are off until someone sets a logging rule such as storage.snapshot=true. A change that does not fit could look like a candidate for a warning, but the code already recovers from it by copying again, and a nested edit can probably cause it legitimately. A warning would alarm people about something that loses no data.

In build, a mismatch is different, because there the resulting document really is wrong. It cuts the text by adding up run lengths in at. If the runs add up to 8 characters and the text has 10, the last 2 are never inserted and nothing reports it. The new code compares at with text.size() after the runs and warns. It also compares the blockCount of the finished document with the number of paragraphs it went through. I expect neither warning to appear for a state that take produced, so they can stay on by default.

I do not try to repair either mismatch. Inserting the leftover text would mean guessing its format, and it would change what build returns. The request is for diagnostics, so build still returns the same document and only says that it differs from the state it came from.

Pictures have a similar silent case. copyParagraph stores whatever resource returns, and an invalid QVariant goes into images just like a real picture. The copy then names a picture for which it has no data. I keep storing it, so the result does not change, but I report the paragraph number when the value is invalid. The name is left out on purpose, because it can be a file path on the user's machine. The same caution applies to the paragraph text, so the messages carry only numbers and fixed words.

For the cost figures, m_missing already holds what I need. Both copyAhead and take decrease it once per copied paragraph, so saving its value at the start and subtracting at the end gives the number copied without another counter. In take I save it after the possible forgetAll, otherwise a full recopy would be counted against the old number. A take that finds everything ready out of 500 paragraphs then reports 0 copied, while one after a drop reports 500, and that contrast is what tells someone whether the copies were kept.

copyAhead needs some restraint. The recovery code calls it in repeated short slices, and a call with nothing left to copy would otherwise write a message each time. So it reports only when m_missing went down, giving the number copied, the time used, the time allowed and what is left. I also do not log in copyable, because it is a query that the recovery code asks before such a slice, and a document with a table would repeat the same line indefinitely. The reason appears when take itself refuses.

build is meant to run in any thread, so its messages can come from a worker. Qt's category check and message logger are safe to use there, and the counters for paragraphs and pictures are local variables. The category function sits in an anonymous namespace so that its name cannot clash with a category of the same name elsewhere in the program. The clock starts and the few integer increments happen even when logging is off, but they are negligible beside copying or inserting paragraphs.

A test should pin down the parts that carry meaning. With the category enabled, a snapshot of a document with a table should produce the message about tables or frames and still return null, and splitting one paragraph should report the figures above. With default settings, an ordinary take and build should produce no message. It is also worth checking that a picture without data is reported by paragraph number and that its name does not appear in the message.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,16 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Dropped copies, refusals and pictures without data are written as info, routine work as debug;
+// both are off until a logging rule such as storage.snapshot=true turns them on. Only a built
+// document that differs from its State is a warning. The messages carry numbers and never text or
+// names out of the document, which are the user's own.
+Q_LOGGING_CATEGORY(lcSnapshot, "storage.snapshot", QtWarningMsg)
+
+} // namespace
 
 // Filled once by copyParagraph and then shared as const; an edit replaces the pointer and leaves
 // the content alone.
@@ -84,6 +95,11 @@
     // A range that does not fit the kept entries means they are out of step with the document, so
     // all are dropped.
     if (first < 0 || lastNow < first || lastBefore < first || lastBefore >= int(m_paragraphs.size())) {
+        qCInfo(lcSnapshot).nospace()
+            << "change does not fit, dropping " << int(m_paragraphs.size()) - m_missing << " of "
+            << m_paragraphs.size() << " copies: position " << position << ", added " << charsAdded
+            << ", paragraphs " << first << " to " << lastBefore << " before, " << first << " to "
+            << lastNow << " now, " << count << " in the document";
         forgetAll();
         return;
     }
@@ -100,14 +116,24 @@
     m_missing += lastNow - first + 1;
     // copyAhead does not look behind m_nextAhead, so it has to go back to the first emptied entry.
     m_nextAhead = std::min(m_nextAhead, first);
+    // Typing within one paragraph stays silent, or every key would write a message.
+    if (lastBefore > first || lastNow > first) {
+        qCDebug(lcSnapshot).nospace()
+            << "change at paragraph " << first << ": " << lastBefore - first + 1 << " before, "
+            << lastNow - first + 1 << " now, " << m_missing << " of " << count << " to copy";
+    }
 }
 
 // A change made while the document reported another one is reported without
 // its place: then every paragraph is copied again.
 void DocumentSnapshot::onContentsChanged()
 {
-    if (!m_placed)
+    if (!m_placed) {
+        qCInfo(lcSnapshot).nospace()
+            << "change without its place, dropping " << int(m_paragraphs.size()) - m_missing
+            << " of " << m_paragraphs.size() << " copies";
         forgetAll();
+    }
     m_placed = false;
 }
 
@@ -171,7 +197,12 @@
             const QString name = format.toImageFormat().name();
             // The picture travels with the paragraph, since the new document has resources of its
             // own.
-            copy->images.append({name, m_document->resource(QTextDocument::ImageResource, QUrl(name))});
+            const QVariant image = m_document->resource(QTextDocument::ImageResource, QUrl(name));
+            // The name can be a path on the user's machine, so the message gives the paragraph
+            // instead.
+            if (!image.isValid())
+                qCInfo(lcSnapshot) << "no data for a picture in paragraph" << number;
+            copy->images.append({name, image});
         }
     }
     return copy;
@@ -184,6 +215,7 @@
     QElapsedTimer clock;
     clock.start();
     const int count = int(m_paragraphs.size());
+    const int missing = m_missing;
     while (m_nextAhead < count) {
         if (!m_paragraphs[size_t(m_nextAhead)]) {
             m_paragraphs[size_t(m_nextAhead)] = copyParagraph(m_nextAhead);
@@ -195,15 +227,38 @@
         if (m_nextAhead % 32 == 0 && clock.elapsed() >= milliseconds)
             break;
     }
+    // A call that found nothing to copy stays silent, since idle moments come again and again.
+    if (m_missing < missing) {
+        qCDebug(lcSnapshot).nospace()
+            << "copied ahead: " << missing - m_missing << " paragraphs in " << clock.elapsed()
+            << " ms of " << milliseconds << ", " << m_missing << " of " << count << " left";
+    }
     return m_nextAhead < count;
 }
 
 std::shared_ptr<const DocumentSnapshot::State> DocumentSnapshot::take()
 {
-    if (!copyable())
+    if (!copyable()) {
+        // The caller gets the same null for every refusal; the log tells them apart.
+        if (!m_document) {
+            qCInfo(lcSnapshot) << "not taken: the document is gone";
+        } else {
+            qCInfo(lcSnapshot) << "not taken: the document has"
+                               << m_document->rootFrame()->childFrames().size()
+                               << "tables or frames";
+        }
         return nullptr;
-    if (int(m_paragraphs.size()) != m_document->blockCount())
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (int(m_paragraphs.size()) != m_document->blockCount()) {
+        qCInfo(lcSnapshot).nospace()
+            << "document has " << m_document->blockCount() << " paragraphs, dropping "
+            << int(m_paragraphs.size()) - m_missing << " of " << m_paragraphs.size() << " copies";
         forgetAll();
+    }
+    // Read after forgetAll, so that a full copy is counted in full.
+    const int missing = m_missing;
     auto state = std::make_shared<State>();
     for (size_t number = 0; number < m_paragraphs.size(); ++number) {
         if (!m_paragraphs[number]) {
@@ -212,19 +267,32 @@
         }
         // One paragraph with an object refuses the whole snapshot; the copies made so far stay for
         // later calls.
-        if (m_paragraphs[number]->holdsObject)
+        if (m_paragraphs[number]->holdsObject) {
+            qCInfo(lcSnapshot).nospace()
+                << "not taken: paragraph " << number << " holds an object; " << missing - m_missing
+                << " paragraphs copied in " << clock.elapsed() << " ms";
             return nullptr;
+        }
     }
     // Copies the pointers only; later edits put new ones into m_paragraphs and leave these as they
     // are.
     state->paragraphs = m_paragraphs;
     state->defaultFont = m_document->defaultFont();
     state->rootFormat = m_document->rootFrame()->frameFormat();
+    qCDebug(lcSnapshot).nospace()
+        << "taken: " << m_paragraphs.size() << " paragraphs, " << missing - m_missing
+        << " of them copied now, in " << clock.elapsed() << " ms";
     return state;
 }
 
 std::unique_ptr<QTextDocument> DocumentSnapshot::build(const State &state)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // Counted for the messages only.
+    int number = 0;
+    int pictures = 0;
+    int emptyPictures = 0;
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(state.defaultFont);
@@ -257,9 +325,27 @@
             cursor.insertText(paragraph->text.mid(at, run.length), run.format);
             at += run.length;
         }
-        for (const auto &[name, image] : paragraph->images)
+        // Text beyond the last run is never inserted, so the new document would lack it.
+        if (at != paragraph->text.size()) {
+            qCWarning(lcSnapshot).nospace()
+                << "paragraph " << number << " built from runs of " << at
+                << " characters, but its text has " << paragraph->text.size();
+        }
+        for (const auto &[name, image] : paragraph->images) {
             document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+            ++pictures;
+            if (!image.isValid())
+                ++emptyPictures;
+        }
+        ++number;
     }
     cursor.endEditBlock();
+    if (document->blockCount() != number) {
+        qCWarning(lcSnapshot).nospace()
+            << "built a document of " << document->blockCount() << " paragraphs from " << number;
+    }
+    qCDebug(lcSnapshot).nospace()
+        << "built: " << number << " paragraphs, " << lists.size() << " lists, " << pictures
+        << " pictures (" << emptyPictures << " without data), in " << clock.elapsed() << " ms";
     return document;
 }
